The window averaging behind the highlights and shadows base map runs on one core and ignores a stop request until it has finished. While a slider is dragged, that holds up a result the user is waiting for, or one they have already superseded. On maps large enough to be worth it, the averaging should use the available cores. It should also give up promptly when stopped, and the averages must stay exactly the same.

BoxMean makes two passes with plain for loops: running sums along each row into `across`, then one running sum per column, held in `sum`, down into `out`. Both passes stay on the calling thread, and neither looks at the thread's stop flag. The program already has a home for this in ground/parallel.h, whose row loops share work between threads, keep small jobs on the caller's thread and end with WorkStopped once the flag is set. ApplyAdjustments is run again for each slider move, so serial work here adds directly to the delay the user feels.

The first pass fits ForEachRow as it stands, because each row starts its own `sum` at 0 and writes its own part of `across`. The second pass does not split by rows: the sums at row y come from the sums at row y - 1. A band starting in the middle would have to add up its first window afresh, which can round differently from a sum carried down from the top, so the result would depend on the thread count. The columns, however, are independent of each other. I therefore give ForEachRowBand the columns as its rows, and each band walks the full height for its own columns. Each column sees the same additions and subtractions in the same order as today, so the averages are bit-identical however the bands fall.

`sum` stays a single vector allocated before the loop. Each band touches its own entries, so there is no race, and no allocation happens inside the team, where an exception could not get out. Neighbouring bands can share a cache line at their border, which is a small cost beside a private vector for each band. The second pass starts after the first has returned, so `across` is complete when the columns read it.

Take a map of 256 by 171 cells, as a 1600 x 1067 picture gives. Its doubles take 350208 bytes, above the 262144 of kParallelMinBytes, so two threads take columns 0 to 127 and 128 to 255, where today one thread does all 256. A map of 256 by 80 cells takes 163840 bytes and stays on the caller's thread. As for the values, a single row 0, 3, 6 with radius 1 gives 1.5, 3, 4.5 both before and after. If the flag is set during a pass, today both passes still run to the end. With the shared loops, each thread finishes at most the 32 rows or columns it is on, and then WorkStopped is thrown on the calling thread. Without a StopScope nothing is thrown.

A test should build the same map with LimitRowThreads(1) and with several threads, and require `a` and `b` to be equal exactly, not within a tolerance. It should use one size above the threshold and one below it, plus a very narrow picture. The stop is harder to pin down from outside, since a flag set while the luminance is being read probably ends the work before the averaging starts.

@@ -23,7 +23,7 @@
 std::vector<double> BoxMean(const std::vector<double>& values, int width, int height, int radius) {
     const auto at = [width](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
     std::vector<double> across(values.size()), out(values.size());
-    for (int y = 0; y < height; ++y) {
+    ForEachRow(height, size_t(width) * sizeof(double), [&](int y) {
         double sum = 0;
         for (int x = 0; x < std::min(radius, width); ++x) sum += values[at(x, y)];
         for (int x = 0; x < width; ++x) {
@@ -31,18 +31,23 @@
             if (x - radius - 1 >= 0) sum -= values[at(x - radius - 1, y)];
             across[at(x, y)] = sum / (std::min(width - 1, x + radius) - std::max(0, x - radius) + 1);
         }
-    }
+    });
+    // Down, a row's sums come from the row above, but each column's are its
+    // own: the bands are of columns here, each walked from top to bottom, so
+    // the result is the same to the bit wherever a band starts.
     std::vector<double> sum(size_t(width), 0.0);
-    for (int y = 0; y < std::min(radius, height); ++y)
-        for (int x = 0; x < width; ++x) sum[size_t(x)] += across[at(x, y)];
-    for (int y = 0; y < height; ++y) {
-        const int count = std::min(height - 1, y + radius) - std::max(0, y - radius) + 1;
-        for (int x = 0; x < width; ++x) {
-            if (y + radius < height) sum[size_t(x)] += across[at(x, y + radius)];
-            if (y - radius - 1 >= 0) sum[size_t(x)] -= across[at(x, y - radius - 1)];
-            out[at(x, y)] = sum[size_t(x)] / count;
+    ForEachRowBand(width, size_t(height) * sizeof(double), [&](int left, int right) {
+        for (int y = 0; y < std::min(radius, height); ++y)
+            for (int x = left; x < right; ++x) sum[size_t(x)] += across[at(x, y)];
+        for (int y = 0; y < height; ++y) {
+            const int count = std::min(height - 1, y + radius) - std::max(0, y - radius) + 1;
+            for (int x = left; x < right; ++x) {
+                if (y + radius < height) sum[size_t(x)] += across[at(x, y + radius)];
+                if (y - radius - 1 >= 0) sum[size_t(x)] -= across[at(x, y - radius - 1)];
+                out[at(x, y)] = sum[size_t(x)] / count;
+            }
         }
-    }
+    });
     return out;
 }
 
